Saving the location list to the registry deletes the stored list and then writes the locations back one by one. If the save stops partway, the registry holds a shortened list or none, and a load that runs meanwhile can pick up a mixture. We want the stored list to behave as one unit. A save should take effect completely or leave the previous list in place, including when the store's write lock cannot be had. A load should read one state of the list, and still read what it can without that lock. Account lookups must not hold up the registry, and the stored layout stays the same.

SaveToRegistry starts by calling RegDeleteTree on the key and then writes one subkey per non-null position. The registry store treats each write as a durable transaction of its own, so the deletion is final before the first location is written back. From then until the end of the loop, the registry holds less than the list in memory, and at first also less than the list that was there before.

Take a stored list with Location0, Location1 and Location2, and a save that ends after the first pass through the loop, because the process dies or because a CLocation throws. Under the present lines the key then holds only Location0, and the next load builds an array with one position. The administrator loses two locations that were safely stored before the save began. When all three passes run inside one transaction that is never committed, the key still holds the three old subkeys, and the next load reads them.

Loading has the matching problem. LoadFromRegistry asks for the subkey names once and then reads each location separately. If another process saves between those steps, the name Location1 may already be in the list of names while its subkey has just been deleted. CLocation falls back to defaults for missing values, and its user then becomes "Guest". If Guest is an account, the load keeps a location that nobody ever configured. Even without that, some positions can come from the old list and others from the new one.

The array's lock does not help with either case. It protects the pointers in memory, while the danger lies in the store, which other processes can use and which survives a crash. A save already holds the lock for its whole walk, and a load deliberately reads without it. The unit has to be formed where the data lives.

The registry layer already offers what is needed. RegTransaction opens one level of a store transaction for a scope and rolls it back in its destructor unless Commit ended it first. Levels nest by count, so a caller that already wraps a larger configuration save in a transaction keeps working, and the locations simply become part of it. I include platform/registry.h directly, since the code now names a type from it.

I considered writing the new list under a second key and switching over afterwards. The registry calls include no rename, so the switch would itself be a delete followed by a copy, with the same gap. It would also leave a stray key behind after a crash. Writing only the positions that differ would shorten the gap without closing it. The transaction closes it and leaves the loop as it is.

In SaveToRegistry the transaction opens after the array's lock is taken and before RegDeleteTree, because the deletion is the step that must be reversible. Commit comes after the loop. If a location's save throws, the destructor rolls the deletion back and the exception reaches the caller as it does today. A write that fails without throwing is covered as well, because the store then does not commit the group.

The begin itself can fail when the store's write lock cannot be had. I could carry on without a transaction, but that brings back exactly the half-written list that this work is meant to prevent. So the save returns before deleting anything, and the previous list stays. The function returns void, so the caller does not learn of this, just as it learns nothing today about individual writes that fail. Reporting it would need a change to the interface, which I leave alone.

For the load, the tempting step is to open a transaction around the whole existing loop. That would be wrong, because the loop calls isUserAccount_, which the engine points at its account database. That lookup probably takes the database's own lock, and other threads' registry calls wait while a transaction is open. A thread that holds the account lock and waits for the registry would then block against the load. So the work has to be split.

The split puts all registry reading into ReadStoredLocations, which collects each location together with its position and ends the transaction before returning. LoadFromRegistry then goes through that result, applies the account test and fills the vector. By the time isUserAccount_ runs, this function holds neither its own transaction nor the array's lock. The lock is taken only afterwards, for the replacement, as it is now.

The results of a load in a quiet store must not shift. For Location1 and Location01 the first one enumerated still stays, because the entries keep the enumeration order and the occupied-position check still comes before the account test. If the first of the two names no account, it is dropped and the second still gets its chance, exactly as under the present loop. The only difference is that a second name for an occupied position is now read and then discarded, which costs a few registry queries in a rare case.

Two details of the reading transaction deserve care. It ends with Commit although it has written nothing, because a rollback at an inner level would probably spoil an outer transaction that the caller has open. And it does not test IsOpen: if the write lock cannot be had, reading without it gives what a load gives today, which is better than emptying the list. A save and a load therefore react differently to the same failure, and the comments say why.

There is a cost. A load now asks for the store's write lock and waits for another writer, but it holds the lock only while it reads the subkeys. A save holds it longer than any single write does at present, yet it needs one sync in place of one for every write. It still has to be checked that RegDeleteTree on a key that does not exist yet does not count as a failed write, because the first save on a fresh store depends on that.

A test should save three locations, then open an outer RegTransaction, save a shorter list and roll back, and expect a load to give the three again. Another should save inside an outer transaction that commits and find the new list. A load inside an outer transaction should leave that transaction able to commit. An account test that begins a transaction from a second thread would show that the lookups run after the reading has ended. The case with two names for one position should be pinned too, both when the first is an account and when it is not.

@@ -4,6 +4,10 @@
  * through CLockGuard, and Remove and LoadFromRegistry call IndexOf and DeleteAll while already
  * holding it, so these locks nest. A registry load builds the new list aside without the lock, so
  * the account test runs unlocked, then swaps it in under the lock.
+ *
+ * In the registry the list is one unit. A save replaces it in a single store transaction, so a
+ * save that does not finish leaves the list that was stored before. A load reads all subkeys in
+ * one transaction, so it never mixes two saves, and ends it before the first account test.
  */
 #include "access/location_array.h"
 
@@ -19,6 +23,7 @@
 #include "engine/registry_helpers.h"
 #include "framework/archive.h"
 #include "platform/ascii_text.h"
+#include "platform/registry.h"
 
 IMPLEMENT_SERIAL(CLocationArray, CLockableArray, 1)
 
@@ -50,6 +55,34 @@
 // Callers pass only non-null elements of this array, whose element class is given as CLocation at
 // construction.
 CLocation* LocationOf(CObject* pObject) { return static_cast<CLocation*>(pObject); }
+
+// A location as the registry holds it, with the position that its subkey name gives; whether its
+// user is an account has not been tested yet.
+struct StoredLocation {
+  size_t position;
+  std::unique_ptr<CLocation> pLocation;
+};
+
+// The locations below the key in the registry's order, read as one state of the store. Subkeys
+// whose names give no position up to maxIndex are passed over; two names for one position give
+// two entries.
+std::vector<StoredLocation> ReadStoredLocations(const std::string& keyPath, size_t maxIndex) {
+  std::vector<StoredLocation> stored;
+  // Keeps a save by another thread or process from falling between the names and the values. When
+  // it cannot be opened, the subkeys are read all the same, each by itself.
+  RegTransaction transaction;
+  for (const std::string& name : RegGetSubKeyNames(keyPath)) {
+    const std::optional<size_t> position = PositionFromSubKeyName(name, maxIndex);
+    if (!position) continue;
+    auto pLocation = std::make_unique<CLocation>();
+    pLocation->LoadFromRegistry(keyPath + "\\" + name);
+    stored.push_back(StoredLocation{*position, std::move(pLocation)});
+  }
+  // Nothing was written, but a rollback here would also reach a transaction that the caller has
+  // open around the load; a commit only ends this level.
+  transaction.Commit();
+  return stored;
+}
 
 }  // namespace
 
@@ -118,6 +151,11 @@
 
 void CLocationArray::SaveToRegistry(const std::string& keyPath) {
   CLockGuard<CLocationArray> guard(*this);
+  // The deletion and all the writes land together at the Commit below. Leaving earlier, by an
+  // exception too, rolls them back, and the list stored before stays.
+  RegTransaction transaction;
+  // Without the transaction a failure halfway would lose locations, so nothing is touched then.
+  if (!transaction.IsOpen()) return;
   // Deleting the whole tree first removes subkeys for positions that no longer exist; otherwise a
   // shorter array would reload its old tail.
   RegDeleteTree(keyPath.c_str());
@@ -127,25 +165,27 @@
     // gap at position 2 reloads as a gap at position 2.
     LocationOf(GetAt(i))->SaveToRegistry(keyPath + "\\" + kLocationPrefix + std::to_string(i));
   }
+  // If one of the writes failed, the store refuses the commit and keeps the earlier list.
+  transaction.Commit();
 }
 
 void CLocationArray::LoadFromRegistry(const std::string& keyPath) {
-  // Read aside, so that the account lookups run without the array's lock.
+  // The registry is read to its end first: an account lookup may wait for the account database,
+  // and other threads' registry calls would wait with it if the transaction were still open.
+  std::vector<StoredLocation> stored = ReadStoredLocations(keyPath, kMaxLoadedIndex);
+  // Built aside, so that the account lookups run without the array's lock.
   std::vector<std::unique_ptr<CLocation>> loaded;
-  for (const std::string& name : RegGetSubKeyNames(keyPath)) {
-    const std::optional<size_t> position = PositionFromSubKeyName(name, kMaxLoadedIndex);
-    if (!position) continue;
-    // Two names for one position (Location1, Location01): the first one enumerated stays.
-    if (*position < loaded.size() && loaded[*position] != nullptr) continue;
-    auto pLocation = std::make_unique<CLocation>();
-    pLocation->LoadFromRegistry(keyPath + "\\" + name);
+  for (StoredLocation& entry : stored) {
+    // Two names for one position (Location1, Location01): the first one enumerated stays, unless
+    // it was dropped by the account test.
+    if (entry.position < loaded.size() && loaded[entry.position] != nullptr) continue;
     // Without a test, or when the name is no user account, the location is dropped here and its
     // position stays null.
-    if (!isUserAccount_ || !isUserAccount_(pLocation->Username)) continue;
+    if (!isUserAccount_ || !isUserAccount_(entry.pLocation->Username)) continue;
     // resize fills new positions with null: loading only "Location3" gives four positions, the
     // first three empty.
-    if (*position >= loaded.size()) loaded.resize(*position + 1);
-    loaded[*position] = std::move(pLocation);
+    if (entry.position >= loaded.size()) loaded.resize(entry.position + 1);
+    loaded[entry.position] = std::move(entry.pLocation);
   }
   CLockGuard<CLocationArray> guard(*this);
   DeleteAll();
